Three bee tests check that an update only restored background rows and left the rest of the screen alone. Each spells out its own pixel loop, then repeats the same box in a second check, so the two can drift apart. A wrong background pixel is also reported without its position. State that expectation once, have failures give the pixel's coordinates, and keep every check as strict as now.

Three tests expect the same kind of result: an update that puts background back into a box 8 pixels wide and touches nothing else. After the killing hit at row 101, that box is rows 101 to 108 from column 100. After the kill near the top of the screen, it is rows 8 to 10 from column 100. After the step to row 200, it is row 199 from column 40. Each test loops over the box comparing pixels with background_colour, then calls expect_only_touched with the same box.

The weakness is that the box is written twice in different forms: as loop bounds, and as a column with a first and last row. If someone moves the bee in a test and corrects only the expect_only_touched call, the loop may look at the wrong rows. If someone narrows only the loop, part of the box is no longer checked for background, and the second call does not reveal it. The loops also add no message to EXPECT_EQ, so a failure shows the two values but not which pixel was wrong.

I therefore add a fixture helper, expect_only_restored, that takes the column and the first and last row, compares the box with background_colour, and then calls expect_only_touched with the same arguments. I could share only the loop, but the tests would still have to give the box twice, which is the part that can go wrong. I could also move the background comparison into expect_only_touched. That name promises only where pixels changed, though, not what they show, so it should stay usable after an update that draws a picture.

Take the kill near the top of the screen, and suppose the pixel at column 103, row 9 keeps the marker 0xEE instead of 0x77. The present loop fails with those two values and the expression pixel(x, y), so the reader has to find the position by hand. With the helper, the same comparison fails and its message ends with (103, 9). For the row 199 case, the call is expect_only_restored(40, 199, 199), which compares columns 40 to 47 of that single row, exactly as the present loop does.

The comparison stays an EXPECT_EQ, so one wrong pixel does not hide the others, and the background check still runs before the check on the rest of the screen. Failures are now reported from a line inside the helper, but each of these tests calls it once, so the test name is enough to find the call. The helper relies on the screen holding the untouched marker before the update, which expect_only_touched already needs. The assertions before each box check, such as low.y being 200 or b.active being 0, stay in the tests because they concern the bee and not the screen. No new test is needed, since the three existing ones exercise the helper with boxes of eight rows, three rows and one row.

@@ -58,6 +58,16 @@
                 }
             }
         }
+    }
+
+    // Rows y0..y1 of columns x..x+7 show the background again and every other pixel is still
+    // untouched: what an update leaves when it restores rows and draws nothing.
+    static void expect_only_restored(int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int col = x; col < x + 8; ++col)
+                EXPECT_EQ(pixel(col, y), background_colour) << "(" << col << ", " << y << ")";
+        }
+        expect_only_touched(x, y0, y1);
     }
 };
 
@@ -128,11 +138,7 @@
     EXPECT_EQ(b.y, 101);
     EXPECT_EQ(effect_count, 0); // no sound for the kill
     EXPECT_EQ(player_hit, 0);   // and no touch test
-    for (int y = 101; y <= 108; ++y) {
-        for (int x = 100; x < 108; ++x)
-            EXPECT_EQ(pixel(x, y), background_colour);
-    }
-    expect_only_touched(100, 101, 108);
+    expect_only_restored(100, 101, 108);
 }
 
 TEST_F(BeeTest, HitBoxIsStrictOnEverySide) {
@@ -200,9 +206,7 @@
     Bee& low = falling_bee(40, 199);
     low.update();
     ASSERT_EQ(low.y, 200);
-    for (int x = 40; x < 48; ++x)
-        EXPECT_EQ(pixel(x, 199), background_colour);
-    expect_only_touched(40, 199, 199);
+    expect_only_restored(40, 199, 199);
     std::memset(screen, untouched, frame_bytes);
     // Row 200, which this step leaves, is already below the screen, so there is nothing to
     // restore.
@@ -242,11 +246,7 @@
     shot_y = 8;
     b.update();
     ASSERT_EQ(b.active, 0);
-    for (int y = 8; y <= 10; ++y) {
-        for (int x = 100; x < 108; ++x)
-            EXPECT_EQ(pixel(x, y), background_colour);
-    }
-    expect_only_touched(100, 8, 10);
+    expect_only_restored(100, 8, 10);
 }
 
 TEST_F(BeeTest, ThePictureChangesEveryNineFrames) {
